An `INCLUDE` tag in a theme page inserts its file unconditionally. `ZERO` can swap an empty value for other text, but the label, box or heading around that value still appears, so pages show captions with nothing behind them.

Theme authors should be able to write `IF=NAME` on an `INCLUDE`. The file then appears when that value is neither empty nor "0", or, for a table name, when the table has at least one row. An optional `ELSE=file` names the file to use otherwise; without it the tag inserts no file. Tags without `IF` must keep working as they do now.

In `Evaluate`, the `INCLUDE` branch reads one parameter, `FILE`, and passes it straight to `ExpandFile`. Nothing in that branch looks at a value before the file is expanded, so a theme cannot make a piece of markup depend on the data. The nearest existing tool is `ZERO` in `Modify`, which replaces a value that is empty or "0". It works on the tag's own value and has no influence on the text that surrounds the tag.

Suppose a row carries a variable `ERROR`, and a theme file `error.html` holds `<p>Error: %%ERROR%%</p>`. With `ERROR` empty, the tag `%%INCLUDE?FILE=error.html,IF=ERROR%%` gives `<p>Error: </p>` under the present lines, because `IF` is parsed into the parameters and then ignored. Under the new lines the same tag gives no text at all. With `ERROR` set to `timeout`, both give `<p>Error: timeout</p>`.

I want the condition on `INCLUDE` rather than in a new pair of opening and closing tags. A block syntax would need the expander to find a matching end and skip the text between, with nesting to consider. An included file is already a delimited piece of theme markup, so choosing whether to expand it gives the same result. It also needs no new rule about how a page is split into tags.

The condition has to see the same values as a plain tag does. At the moment that lookup sits inline in the last branch of `Evaluate`: the data source is asked first, then the current row is searched. Writing it a second time for `IF` would invite the two to drift apart. I move it into a helper, `LookUp`, which keeps that precedence and returns an empty string for a name that neither source knows, which is also what the inline code leaves in `value`.

The test for "nothing to show" should also exist once. `Modify` spells it as empty or "0", and a theme author who knows `ZERO` will expect `IF` to agree with it. A small `IsNothing` function serves both, so a value that `ZERO` would replace is exactly a value for which `IF` fails. I considered treating only the empty string as false. However, a heading above a count of "0" is the same kind of clutter as a heading above an empty text.

Tables deserve a place in the condition, because a heading over an empty table is a likely use. A table name is not a plain value, so asking `Value` for it would probably yield nothing and `IF` would always fail. `Holds` therefore asks `Table` for at most one row and checks whether any came back. The interface documents its second argument as an upper limit, so this avoids building a long history just to learn that it is not empty.

That check needs to know which names are tables, and `TableValue` already encodes the list in an `if` and `else if` chain. I put the three names into `IsTable` and let `TableValue` return false at once for anything else. After that, `DOWNLOADS_TABLE` is the one name that keeps `maxCount` at -1. The other two still read `MAXCOUNT`, and a missing or non-integer value still means 50.

Missing files need a careful rule. Without `IF`, an `INCLUDE` that lacks `FILE` passes an empty name to `ExpandFile`, and I keep that, since it probably makes the page fail and so exposes the mistake. With `IF`, either side may be absent on purpose: no `ELSE` means show nothing otherwise, and `ELSE` without `FILE` means show something only when the value is missing. In those cases no file is expanded and the value stays empty. An `ELSE` without `IF` has no effect, as is the case today.

The chosen file goes through `ExpandFile` with the same row and with `depth + 1`, whichever side it comes from, so nesting is counted the same way for both. `Modify` still runs afterwards, which means `ZERO` on a conditional include can supply a short text when neither side produced anything. The result remains theme markup and goes out unescaped, because `markup` stays true in this branch. The condition's value is only tested and never copied into the page.

Letter case matters in one spot. Names in the data source and in the rows are upper case, and tag names and parameter names are converted before use, but parameter values are not. I convert the value of `IF` with `UpperCase`, so `IF=error` and `IF=ERROR` mean the same thing. File names are passed on exactly as written.

There is a small cost: the value is looked up once for the condition and again when the included file shows it. I accept that, since remembering values between tags would add state for little gain. Compatibility is nearly complete as well. The one visible difference for an existing theme would be an `INCLUDE` that already carries an `IF` parameter, which is ignored today, and I see no sensible reason for a theme to have one.

A test should use a data source with one filled value, one empty value, one "0" and one unknown name, and check that only the first selects `FILE` while the others select `ELSE`. It should check that an omitted side reads no file, by having `readFile` record its calls. A row variable should satisfy `IF` when the data source does not know the name, and lose when it does. A table with a row and one without should select different files. Finally, an `INCLUDE` without `IF`, `ZERO` on a plain tag, and `MAXCOUNT` on each table should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Expands theme pages tag by tag. ExpandInto copies the text between "%%" pairs and hands each tag
  * to Evaluate. Evaluate parses NAME?PARAMS and takes the value from an included file, a table, the
- * data source or the current row, then applies Modify and escaping. Includes and table rows
- * recurse through ExpandInto with depth plus one. tags_ is never reset, so the tag limit counts
- * every tag this object evaluates.
+ * data source or the current row, then applies Modify and escaping. An INCLUDE with IF=NAME takes
+ * its FILE when that value or table has something to show, else its ELSE file if one is given.
+ * Includes and table rows recurse through ExpandInto with depth plus one. tags_ is never reset, so
+ * the tag limit counts every tag this object evaluates.
  */
 #include "remote/PageTemplate.h"
 
@@ -26,6 +27,34 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// What counts as nothing to show, for ZERO and for the IF of an INCLUDE alike.
+bool IsNothing(const std::string& value) { return value.empty() || value == "0"; }
+
+// The tags that are filled from rows; every other name but INCLUDE is a plain value.
+bool IsTable(const std::string& name) {
+  return name == "HISTORY_TABLE" || name == "PROJECTS_TABLE" || name == "DOWNLOADS_TABLE";
+}
+
+// The value of a plain tag (name in upper case); empty when neither the data source nor the row
+// knows the name.
+std::string LookUp(TTemplateData& data, const TRowList* row, const std::string& name) {
+  // The data source wins over a row variable of the same name.
+  if (std::optional<std::string> live = data.Value(name)) return std::move(*live);
+  if (row != nullptr) {
+    for (const auto& [rowName, rowValue] : *row) {
+      if (rowName == name) return rowValue;
+    }
+  }
+  return "";
+}
+
+// Whether the IF of an INCLUDE holds (name in upper case): a table needs at least one row, so one
+// is all that is asked for, and a plain value must be something ZERO would not replace.
+bool Holds(TTemplateData& data, const TRowList* row, const std::string& name) {
+  if (IsTable(name)) return !data.Table(name, 1).empty();
+  return !IsNothing(LookUp(data, row, name));
 }
 
 // Positions of the first byte of each UTF-8 letter, so a cut never splits one.
@@ -133,20 +162,14 @@
   bool markup = true;
   if (tag.name == "INCLUDE") {
     const std::string* file = tag.Param("FILE");
-    value = ExpandFile(file ? *file : "", row, depth + 1);
+    const std::string* condition = tag.Param("IF");
+    if (condition && !Holds(data_, row, UpperCase(*condition))) file = tag.Param("ELSE");
+    // With IF, a side that was not given leaves the value empty and reads no file. Without IF, a
+    // missing FILE still asks readFile for an empty name.
+    if (file || !condition) value = ExpandFile(file ? *file : "", row, depth + 1);
   } else if (!TableValue(tag, row, depth, value)) {
     markup = false;
-    // The data source wins over a row variable of the same name.
-    if (std::optional<std::string> live = data_.Value(tag.name)) {
-      value = std::move(*live);
-    } else if (row != nullptr) {
-      for (const auto& [name, rowValue] : *row) {
-        if (name == tag.name) {
-          value = rowValue;
-          break;
-        }
-      }
-    }
+    value = LookUp(data_, row, tag.name);
   }
   // Modify runs on every kind of value, so ZERO, FORMAT and MAXLENGTH also apply to includes and
   // tables.
@@ -156,14 +179,13 @@
 
 bool TPageTemplate::TableValue(const TTag& tag, const TRowList* row, int depth,
                                std::string& value) {
+  if (!IsTable(tag.name)) return false;
   int64_t maxCount = -1;
-  if (tag.name == "HISTORY_TABLE" || tag.name == "PROJECTS_TABLE") {
+  if (tag.name != "DOWNLOADS_TABLE") {
     const std::string* given = tag.Param("MAXCOUNT");
     // A MAXCOUNT that is missing or not an integer means 50; DOWNLOADS_TABLE keeps maxCount -1 and
     // asks for all rows.
     maxCount = given ? ReadInt(*given).value_or(50) : 50;
-  } else if (tag.name != "DOWNLOADS_TABLE") {
-    return false;
   }
   std::vector<TRowList> rows = data_.Table(tag.name, maxCount);
   const std::string* empty = tag.Param("EMPTY");
@@ -196,7 +218,7 @@
   const std::string* format = tag.Param("FORMAT");
   // ZERO replaces an empty or "0" value and then skips FORMAT. FORMAT=TRUE (in any letter case)
   // formats the value as a size, and a non-number is passed as -1.
-  if (zero && (value.empty() || value == "0")) {
+  if (zero && IsNothing(value)) {
     value = *zero;
   } else if (format && EqualsNoCase(*format, "TRUE")) {
     value = TSucker::FormatSize(ReadInt(value).value_or(-1));
